The message queue tests time a whole notice but not what happens inside it. For queued, repeated and screen-change notices they check the text and the time of leaving, so a follower that stayed invisible, or never reached its resting height, would still pass. Please make these tests check that such notices start below the edge, rest, fade and leave on time. Also cover two missing situations: a request made once a waiting notice has started and freed its place, and a request made after the stage has gone quiet. Existing checks must stay as strict.

The fixture's `watch` steps frames and records each notice as a `Notice` with three fields: `text`, `startedAt` and `goneAt`. Everything the queue tests learn about a notice comes from those fields. The test of six waiting requests therefore checks that a notice has the right text and that `goneAt - startedAt` lies between 4500 and 4626 ms. It cannot check what the player sees in between.

This gap matters because all notices share one box. A notice ends by fading, so the box is left transparent and the next notice has to make it visible again. A controller that forgot to do so would still set the text, place the box below the edge, slide it and time it correctly. With the present record, such a follower passes.

Take the second of two queued notices and suppose its alpha stays at 0 throughout. The present loop computes a length of about 4540 ms, which is at least 4500 and below 4626, and the text is right, so nothing fails. With the stages recorded, the first frame already counts as not fully visible, so `fadingAt` equals `startedAt`. The difference is 0, and the check that it exceeds 3500 fails.

The remedy is to let the record carry the stages. `Notice` gains `startTop`, the top of the box when the notice appears, along with `restedAt` and `fadingAt`. The two clock fields start at -1, as `goneAt` already does. If a stage is never seen, its difference from `startedAt` is negative and the lower limit catches it, so no separate check for an unset field is needed.

`noteStages` fills in those two fields on each frame the box is on stage. Resting means that `y` equals 520, which is the window height of 540 less the controller's `REST_ABOVE_BOTTOM` of 20. Fading means the first frame on which the box is either not shown or has an alpha below 1. I test `isShown` as well as alpha because a box can be hidden through its visible flag or through a parent while its own alpha is still 1.

The limits follow from the controller's public timings. The slide has a delay of 0.4 s and lasts 1.0 s, so rest comes at 1400 ms. Two seconds of rest and a fade delay of 0.1 s bring the clock to 3500 ms, and the fade of 1.0 s ends at 4500 ms. The headless stage runs at 24 frames a second, so each stage is seen on a frame at or shortly after its time. That is why `expectFullRun` allows up to 1442 ms for the rest, 3600 ms for the fade and 4626 ms for leaving.

Those limits should hold for followers as well as for a first notice. A follower starts on the frame on which the previous notice goes, and its times are measured from that frame. The slide needs 34 frames, which is about 1417 ms whatever the starting frame, so rounding the clock to whole milliseconds does not bring it near either limit. I take it that the controller restores the box's visibility at the moment it starts a notice, which is probably so, since a waiting notice is meant to be read like any other.

I considered copying a frame-by-frame loop into each queue test. That would repeat the detection of starts and ends that `watch` already does, and each copy would need its own handling of a box that jumps back below the edge. Extending the record keeps the detection in one place and leaves a single call per notice in the tests. `expectFullRun` also adds a trace with the text and the start time, so a failure names the notice it belongs to.

`watch` has a flaw of its own that one of the new cases would run into. When the box is already on stage at the beginning, it opens a record only if `notices` is empty. If a caller passes in a finished notice and then watches a new one, no record is made for the new one, and its departure overwrites the `goneAt` of the old one. The condition therefore also has to open a record when the last one passed in has a `goneAt`. When the last one is still at -1, it describes the notice now on stage and is simply continued.

That continuation also improves the test that changes screens. At present it steps one second before it starts watching, so `startedAt` is the beginning of the watch and stages measured from it would be wrong. If it watches that first second and passes the record on to the remaining four, the notice is followed from its request across the change of screen. The watch covers at least five seconds in all, beyond the latest allowed end at 4626 ms, and the existing limits on `goneAt` stay.

The first new case concerns the waiting room. Seven requests put "1" on stage and leave "2" to "7" waiting, which fills the six places. After five seconds "1" has gone and "2" is showing, so the queue holds "3" to "7". A request for "8" should take the free place and one for "9" should be dropped, which leaves "3" to "8". A controller that counted every request made so far, and not just those still waiting, would fail here, yet it could pass a test that makes all its requests at once.

The second watch in that case needs enough time. Seven notices remain, "2" to "8", and each takes at most 4626 ms, so together they take at most 32382 ms. The watch of `7 * 4.5 + 1` seconds is 32500 ms, and "2" is already under way when it begins. Eight records are expected in all, each with its own text and a full run.

The second new case sends "Saved", watches for six seconds so that the stage is empty for more than a second, and then sends "Loaded". This start comes from the request itself and not from the end of another notice, so it deserves its own check after a fade. The test checks that the controller is idle in between, that the box is shown and on top as soon as the second request is made, and that both notices run in full. It depends on the corrected opening of records in `watch`.

No existing check gets weaker. In the six-request test, the two limits on the length move into `expectFullRun` unchanged. In the test that sends the same text twice, the lower limit of 4500 ms is kept and gains an upper one along with the stages. That test also sends an empty text and a number, so the run of an empty box is now checked stage by stage too. The checks that a follower starts on the frame on which the last one goes remain as they are.

@@ -32,13 +32,45 @@
         screens->setup(app.stage());
         messages->setup(screens);
     }
-    // One notice as watch saw it: its text when it appeared, the clock then, and goneAt left at -1
-    // until it is seen leaving.
+    // One notice as watch saw it: its text, the clock and the top of the box when it appeared, then
+    // the clock on the first frame of each later stage, left at -1 until that stage is seen.
     struct Notice {
         std::string text;
         int64_t startedAt;
+        double startTop;
+        int64_t restedAt { -1 }; // the box at its resting height
+        int64_t fadingAt { -1 }; // the box no longer fully visible
         int64_t goneAt { -1 };
     };
+    // A record of the notice on stage, as starting now.
+    Notice startingNow() const
+    {
+        return { messages->get_messageDisplay()->messageText->text(), app.now(), box().getBounds().y };
+    }
+    // Notes the stages that the notice on stage has reached by this frame.
+    void noteStages(Notice& notice) const
+    {
+        if (notice.restedAt < 0 && box().y() == 520)
+            notice.restedAt = app.now();
+        if (notice.fadingAt < 0 && (!box().isShown() || box().alpha() < 1))
+            notice.fadingAt = app.now();
+    }
+    // Expects that a notice watched from its start began with its top on the bottom edge, then
+    // rested, faded and left on time; the limits are those of the first test, from startedAt on.
+    static void expectFullRun(const Notice& notice)
+    {
+        SCOPED_TRACE("\"" + notice.text + "\" started at " + std::to_string(notice.startedAt));
+        const int64_t resting = notice.restedAt - notice.startedAt;
+        const int64_t fading = notice.fadingAt - notice.startedAt;
+        const int64_t length = notice.goneAt - notice.startedAt;
+        EXPECT_EQ(notice.startTop, 540);
+        EXPECT_GE(resting, 1400);
+        EXPECT_LT(resting, 1442);
+        EXPECT_GT(fading, 3500);
+        EXPECT_LT(fading, 3600);
+        EXPECT_GE(length, 4500);
+        EXPECT_LT(length, 4500 + 3 * 42);
+    }
 
     // The message box artwork; it has a parent only while a notice is on stage.
     const pf::display::Sprite& box() const { return *messages->get_messageDisplay()->artwork; }
@@ -63,15 +95,17 @@
             if (wasShown && (!shown || box().y() > lastY))
                 notices.back().goneAt = app.now();
             if (shown && (!wasShown || box().y() > lastY))
-                notices.push_back({ messages->get_messageDisplay()->messageText->text(), app.now() });
+                notices.push_back(startingNow());
+            if (shown)
+                noteStages(notices.back());
             wasShown = shown;
             lastY = box().y();
         };
         // A notice already showing when watching begins is recorded as starting now, so its
-        // startedAt is the watch start and not its real start; callers that pass notices in keep
-        // their earlier record instead.
-        if (wasShown && notices.empty())
-            notices.push_back({ messages->get_messageDisplay()->messageText->text(), app.now() });
+        // startedAt is the watch start and not its real start, unless the last notice passed in
+        // has not gone yet: then that record is this notice and is continued.
+        if (wasShown && (notices.empty() || notices.back().goneAt >= 0))
+            notices.push_back(startingNow());
         // Seconds become milliseconds, truncated: watch(7 * 4.5 + 1) runs to 32500 ms past now.
         int64_t end = app.now() + int64_t(seconds * 1000);
         while (app.now() < end) {
@@ -173,15 +207,56 @@
     ASSERT_EQ(notices.size(), 7u);
     for (size_t i = 0; i < notices.size(); ++i) {
         EXPECT_EQ(notices[i].text, std::to_string(i + 1));
-        int64_t length = notices[i].goneAt - notices[i].startedAt;
-        EXPECT_GE(length, 4500) << i;
-        EXPECT_LT(length, 4500 + 3 * 42) << i;
+        expectFullRun(notices[i]);
         if (i > 0) {
             EXPECT_EQ(notices[i].startedAt, notices[i - 1].goneAt) << i; // the next starts at once
         }
     }
     EXPECT_FALSE(box().parent());
     EXPECT_TRUE(messages->get_queue().empty());
+}
+
+TEST_F(MessageControllerTest, ANoticeThatStartsFreesItsWaitingPlaceForOneMoreRequest)
+{
+    for (const char* text : { "1", "2", "3", "4", "5", "6", "7" })
+        EventBus::requestMessageShow.dispatch(text);
+    // Five seconds see "1" go and "2" start, which leaves five waiting.
+    auto notices = watch(5);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(messages->get_queue(), (std::deque<std::string> { "3", "4", "5", "6", "7" }));
+    EventBus::requestMessageShow.dispatch("8"); // takes the free place
+    EventBus::requestMessageShow.dispatch("9"); // finds none and is dropped
+    EXPECT_EQ(messages->get_queue(), (std::deque<std::string> { "3", "4", "5", "6", "7", "8" }));
+
+    // "2" to "8" take at most 4626 ms each, so they have all gone after 32500 ms more.
+    notices = watch(7 * 4.5 + 1, notices);
+    ASSERT_EQ(notices.size(), 8u);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].text, std::to_string(i + 1));
+        expectFullRun(notices[i]);
+    }
+    EXPECT_FALSE(box().parent());
+}
+
+TEST_F(MessageControllerTest, ANoticeAfterAQuietTimeStartsAtOnceAndRunsInFull)
+{
+    EventBus::requestMessageShow.dispatch("Saved");
+    // Six seconds leave the stage without a notice for more than a second.
+    auto notices = watch(6);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(box().parent());
+    EXPECT_FALSE(messages->get_animating());
+
+    EventBus::requestMessageShow.dispatch("Loaded");
+    EXPECT_TRUE(messages->get_animating());
+    EXPECT_TRUE(boxOnTop());
+    EXPECT_TRUE(box().isShown()); // though the last notice faded the same box out
+    notices = watch(5, notices);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "Saved");
+    EXPECT_EQ(notices[1].text, "Loaded");
+    for (const auto& notice : notices)
+        expectFullRun(notice);
 }
 
 TEST_F(MessageControllerTest, ARequestWhileTheLastWaitingTextIsShownStartsWhenThatOneHasGone)
@@ -200,7 +275,7 @@
     const char* texts[] = { "Saved", "Saved", "", "42" };
     for (size_t i = 0; i < notices.size(); ++i) {
         EXPECT_EQ(notices[i].text, texts[i]) << i;
-        EXPECT_GE(notices[i].goneAt - notices[i].startedAt, 4500) << i;
+        expectFullRun(notices[i]);
     }
     EXPECT_EQ(notices[2].startedAt, notices[1].goneAt);
 }
@@ -211,11 +286,13 @@
     auto second = screens->addScreen(test::TestScreen::make("second"));
     screens->showScreen(first);
     EventBus::requestMessageShow.dispatch("Welcome back master!");
-    app.stepSeconds(1);
+    // Watched from the request on, so that the stages count from the notice's real start.
+    auto notices = watch(1);
     screens->showScreen(second);
     EXPECT_TRUE(boxOnTop());
-    auto notices = watch(4);
+    notices = watch(4, notices);
     ASSERT_EQ(notices.size(), 1u);
+    expectFullRun(notices[0]);
     EXPECT_GE(notices[0].goneAt, 4500);
     EXPECT_LT(notices[0].goneAt, 4500 + 3 * 42);
 }
